The table of tap cases that drives both the mouse and the keyboard device compares only whether the button or key is down in each frame. What the devices answer about a press or a release in those same frames is not compared there, although callers act on exactly those answers, and taps and held-back presses are where they could go wrong. The table-driven tests should also check, frame by frame, that a press and a release are reported when they should be. A failure should still print the whole sequence of frames.

Both table-driven tests turn each frame into one character, 'd' when the device says the button or key is down and 'u' when it is not, and compare the resulting string with one built from the `shown` values of the case. The question a caller usually asks is a different one, namely whether the button was pressed or released in this frame. The string says nothing about that, so a device could pass a case and still report the press or the release in the wrong frame.

The two can come apart because a press or release depends on the previous frame's value as well as the current one. In a tap, the raw state says up while the frame shows down. If a device remembered the raw state as the previous value instead of the value it showed, the frame after the tap would still be up and the string would match, but the release would be missed. From their declarations, `MouseDevice` derives `isLeftPressed` and `isLeftReleased` from the current and previous button, and `KeyboardDevice` derives `isKeyPressed` from its two tables, so comparing these answers also checks the remembered value.

I want to keep the one-character-per-frame form, because a mismatch then prints the complete sequence. Four letters are enough: 'p' for pressed in this frame, 'd' for held from before, 'r' for released in this frame and 'u' for still up. Separate expectations inside the loop would report single frames, which the existing comment about printing the whole sequence argues against.

The cases need no new columns. With nothing down before the first read, a press is a shown frame after one that was not shown, and a release is the reverse. `shown` therefore already settles the expected press and release. Writing them into every row would only repeat that information and allow rows that contradict themselves. The comment on `shown` should mention this second use, and since both tests need the same derivation, it belongs in one shared helper.

The letter has to come from the answers the device gives, not from the down value alone. `frameLetter` therefore takes down, pressed and released as three separate inputs. If a device claims a press while the button is up, or a release while it is down, the result is '?', which no expected sequence contains, so the comparison fails. The keyboard has no release query, so its test combines `isKeyDown` and `wasKeyDown`, which also puts the previous table under test.

Take the case of a second tap right after the first, whose four reads have `shown` true, false, true, false. At present both tests expect "dudu". With the new letters they expect "prpr", so each of the two taps must report its own press and its own release. If the release in the second frame went missing, the present string would still be "dudu", while the new one would read "pupr" and fail. For a button shown in two frames and then up, the expectation goes from "ddu" to "pdr", which also requires that the second frame is not reported as another press.

The mouse loop also checks the button that is not driven, but again only that it is not down. I would hold it to 'u' in every frame, so that a stray press or release on the other button fails as well. That still includes the present check, because 'u' can only result when the button is not down.

No device code has to change. The reads, the raw states and the key presses passed to the devices stay as they are, and the down value of each frame is still covered, since 'p' and 'd' both require down and 'r' and 'u' both require up. By the declared definitions of the press and release answers I expect every case to hold with the devices as they are. The comment that gives "dudu" as a sample sequence has to follow the new letters.

@@ -59,6 +59,7 @@
     // down is the state at the moment of the read; pressed says that a press arrived since the
     // read before, even if it is already over.
     bool down, pressed;
+    // Together with the read before, this also settles whether the frame is a press or a release.
     bool shown;
 };
 struct TapCase {
@@ -78,6 +79,27 @@
      {{false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}}},
 };
 
+// One letter for a frame's answers: 'p' pressed in it, 'd' held from before, 'r' released in it,
+// 'u' still up. Answers that contradict each other give '?', which no case expects.
+char frameLetter(bool down, bool pressed, bool released)
+{
+    if (down)
+        return released ? '?' : pressed ? 'p' : 'd';
+    return pressed ? '?' : released ? 'r' : 'u';
+}
+
+// The letters a case should give, one for each read.
+std::string expectedFrames(const TapCase& c)
+{
+    std::string letters;
+    bool before = false; // nothing is down ahead of the first read
+    for (const TapRead& r : c.reads) {
+        letters += frameLetter(r.shown, r.shown && !before, !r.shown && before);
+        before = r.shown;
+    }
+    return letters;
+}
+
 // The state is read once a frame; the event stream's presses keep a click that was over by the read.
 TEST(MouseDevice, APressLetGoBeforeTheReadIsDownForOneFrame)
 {
@@ -91,15 +113,17 @@
                 VX::RawMouseState s = mouse(7, 8, !right && r.down, right && r.down);
                 (right ? s.rightPressed : s.leftPressed) = r.pressed;
                 m.update(s);
+                const char leftLetter =
+                    frameLetter(m.isLeftDown(), m.isLeftPressed(), m.isLeftReleased());
+                const char rightLetter =
+                    frameLetter(m.isRightDown(), m.isRightPressed(), m.isRightReleased());
                 // Collects the frames as letters, so a failure prints the whole sequence, such as
-                // "dudu", and not just one wrong frame.
-                frames += (right ? m.isRightDown() : m.isLeftDown()) ? 'd' : 'u';
-                EXPECT_EQ(right ? m.isLeftDown() : m.isRightDown(), false) << c.what;
+                // "prpr", and not just one wrong frame.
+                frames += right ? rightLetter : leftLetter;
+                EXPECT_EQ(right ? leftLetter : rightLetter, 'u') << c.what;
             }
-            std::string expected;
-            for (const TapRead& r : c.reads)
-                expected += r.shown ? 'd' : 'u';
-            EXPECT_EQ(frames, expected) << c.what << (right ? ", right button" : ", left button");
+            EXPECT_EQ(frames, expectedFrames(c))
+                << c.what << (right ? ", right button" : ", left button");
         }
     }
     // A tap's press counts once, at the position read with it.
@@ -188,12 +212,11 @@
             if (r.pressed)
                 typed.presses.push_back({kEscape, 0});
             k.update(table, typed);
-            frames += k.isKeyDown(kEscape) ? 'd' : 'u';
+            // The keyboard has no answer of its own for a release; the two tables give it.
+            const bool released = !k.isKeyDown(kEscape) && k.wasKeyDown(kEscape);
+            frames += frameLetter(k.isKeyDown(kEscape), k.isKeyPressed(kEscape), released);
         }
-        std::string expected;
-        for (const TapRead& r : c.reads)
-            expected += r.shown ? 'd' : 'u';
-        EXPECT_EQ(frames, expected) << c.what;
+        EXPECT_EQ(frames, expectedFrames(c)) << c.what;
     }
 }
 
